When the launcher image handed to the packer comes from an older build and carries only a version-2 locator, it is refused with the same message as a file that is no torvel launcher at all, which sends the user looking in the wrong place. Such an image should still be refused, but the message should say that its locator is version 2 and what to use instead.

When no current tag turns up, `found` is empty and `inspect_launcher_image` throws "carries no attached-data locator (is it a torvel launcher?)". That text covers two quite different situations. One is an arbitrary 64-bit executable. The other is a real launcher whose locator has the version-2 tag, which differs from `attached_data_locator_tag` only in its last byte. In the second case the question in brackets is misleading, because the file is a torvel launcher, only an older one.

Refusing the older image is right, and I keep that. The format description says that the packer writes from version-3 images only, and a version-2 locator ends at offset 136, before the two folder specs. Accepting it would mean writing a shorter record and turning down some options, which is a much larger change than a clearer message. So I only need to recognise the old tag once the search for the current one has failed. The payload header already declares `attached_data_locator_v2_tag_end`, so I can build the old tag from the current one and that byte instead of spelling out a second literal.

I prefer a separate small helper to widening the existing search. That search also has to count matches and record the offset that is later written to, and an old tag must influence neither. An image that has a version-3 tag, and happens to contain version-2 bytes in its data as well, therefore gets past this check as it does now. The helper skips executable and code sections, so a copy of the tag among instructions does not lead to the new message. The second pass costs time only on a path that is about to throw. It takes its ranges from the section table, whose raw data should already be known to lie inside the file at this point, since `parse_pe` promises checked offsets.

Take an image described as "the image" whose read-only data holds a tag ending in '2'. At present the error reads "the image carries no attached-data locator (is it a torvel launcher?)". With the change it reads "the image carries no attached-data locator of version 3, only one of version 2 (use a launcher from the same build as the packer)". An executable with neither tag gets the present text, character for character. I start the new message with the same words, "carries no attached-data locator", so anything that looks for that phrase still finds it.

The exception type remains `io_error`, so callers such as the one in `packer/pack.cpp` need no change. A test should take a valid launcher image, change the last byte of its tag to '2', and expect the version-2 message. It should then change that byte to some other value and expect the general one. A third case could place the version-2 tag only in a code section and also expect the general message.

@@ -48,6 +48,22 @@
 
 // Two more section headers: resources and attached data.
 constexpr std::uint64_t added_headers_room = 2 * pe_section_header_size;
+
+// Whether a data section of the image holds the tag of a version-2 locator. The packer can't fill
+// one in, as it has no fields for the folder specs; this only serves to name the problem.
+bool carries_v2_locator(std::span<const std::byte> file, const pe_image& image) {
+  // The two versions' tags differ in their last byte alone.
+  std::array<std::byte, sizeof attached_data_locator_tag> tag;
+  std::memcpy(tag.data(), attached_data_locator_tag, tag.size());
+  tag.back() = static_cast<std::byte>(attached_data_locator_v2_tag_end);
+  for (const auto& s : image.sections) {
+    // Code sections are left out, as in the search for the current tag.
+    if (s.characteristics & (pe_section_execute | pe_section_code)) continue;
+    const auto raw = file.subspan(s.raw_offset, s.raw_size);
+    if (std::search(raw.begin(), raw.end(), tag.begin(), tag.end()) != raw.end()) return true;
+  }
+  return false;
+}
 
 // Appends a section header to the table in `headers` (the image's first bytes, in memory).
 void add_section_header(std::vector<std::byte>& headers, launcher_layout& layout, const char (&name)[8],
@@ -175,7 +191,15 @@
       found = static_cast<std::uint64_t>(at - p);
     }
   }
-  if (!found) throw refuse("carries no attached-data locator (is it a torvel launcher?)");
+  if (!found) {
+    // An older launcher is told apart from a file that is no launcher at all.
+    if (carries_v2_locator(file, *image)) {
+      throw refuse(
+          "carries no attached-data locator of version 3, only one of version 2 "
+          "(use a launcher from the same build as the packer)");
+    }
+    throw refuse("carries no attached-data locator (is it a torvel launcher?)");
+  }
   // Must precede the two reads below, which would otherwise run past the file when the tag sits at
   // its very end.
   if (*found + sizeof(attached_data_locator) > file.size()) throw refuse("has a cut attached-data locator");
